The proxy_request TLS tests check several boundaries of a transfer from one side only. An answer one byte over the size limit is refused, but nothing shows that bodies exactly at the limits pass. Failures and quitting are covered once the head has arrived, but not when the server accepts the request and sends nothing. Please also cover chunked, close-delimited and 204 answers, forwarding fields and duplicate spellings in the request, other spellings of the backend URL, and requests that must be refused without a connection. Existing checks must stay as strict.

The oversized-answer test streams MAX_RESPONSE_BODY_BYTES + 1 bytes and expects the text that names 10485761 bytes and a maximum of 10485760. That fixes only the refusing side of the limit. If the comparison in the program turned from "greater than" into "greater than or equal", that test would still pass, although an answer of exactly 10485760 bytes would be lost. The accepting side needs its own test, and the same holds for a request body of MAX_REQUEST_BODY_BYTES.

The failure texts have a similar gap. TransferFailures expects "Request failed: " for a bad certificate and for a refused port, and in both cases no request is ever delivered. The stalled call in the concurrency test ends with "Failed to read response body: ", because its head had arrived. Between those two lies a server that reads the request and then says nothing. TransferFailure has an after_head flag for exactly this distinction, so the text should still be the "Request failed: " one.

I want two tests for that middle ground. In the first, the handler returns without writing, so the connection closes before any head. I check the prefix and not the client library's description, because that wording can probably differ between TLS back ends and library versions. I also check that the server saw one request on one connection, since a silent second attempt could repeat a POST that the backend has already acted on.

In the second, the handler holds the connection open without a head while the application quits. The test must not set quitting_ before the request has arrived, or it would only exercise an abort during connecting. A promise that the handler fulfils gives that ordering without a guessed sleep. After that, the wait is the one the concurrency test does now: still pending after 200 ms, ended within 5 s of quitting_ becoming true.

Since both quit tests need the same steps, I move them into a fixture member that takes the future and the expected prefix. The prefix comparison itself becomes another member, because TransferFailures writes it out twice, the quit test writes it out a third time, and the new tests need it again. Neither check gets weaker: ok() must still be false, and the error must still start with the full prefix that is written there today. The one difference is that a fatal assertion now leaves the member and not the whole test, so TransferFailures goes on to the refused port even when the certificate case has failed.

The streaming handler also moves into the fixture, with the total as its parameter. The alternative is a second copy of the loop with another number, and then the two sides of the limit could drift apart in how they send their bytes. With one sender, the tests for 10485760 and 10485761 bytes differ by a single byte on the wire. The trimming of the last chunk stays as it is, and so does the stop at the first failed write, which the refused case needs.

For the accepted case, the handler declares Content-Length 10485760 and sends that many 'a' characters. The present lines never produce this input; they only send 10485761 bytes and expect a refusal. The new test expects a body of 10485760 characters, each of them 'a', and a content-length field with that number. I compare the size and search for a foreign character, because a failed EXPECT_EQ on two whole bodies would print megabytes.

The same call carries a request body of 1048576 bytes, and the server must record it complete. The byte above that limit belongs with the refused requests. A smaller case goes into the body table: a three-byte body with a NUL in the middle must arrive with length 3. An implementation that measured the body as a C string would send one byte there, and a printable body such as "12345" cannot show that.

Answers that declare no length deserve a table of their own. A chunked body must come back joined, so "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". A body ended by the close must be accepted, whereas the neighbouring test expects a close inside a declared length to fail. A 204 has no body at all. A second chunked case has an ETag in its trailer. HeadParser is documented to ignore lines after the head is complete, so that field must not turn up among the returned headers.

Chunked framing has a failing side too. If the connection closes after the first chunk and before the terminating one, the answer is incomplete even though each chunk received so far was whole. The head has arrived, so I expect the "Failed to read response body: " prefix. Without this test, a change that treated every close as the end of a body would still satisfy the close-delimited case.

On the request side, call always builds the URL from "https://", kHost and a path. No test can therefore pass a URL that differs from the backend's own spelling. I split off a member that takes the whole URL and let call use it, so every existing caller keeps its form. With it I can pass "HTTPS://BACKEND.Fixture.Test:443/a/../x?q=1#top". It has the same scheme, serialised host and effective port as the backend, so it must be accepted, and the server should see the target "/x?q=1" and kHost as Host.

The URLs to refuse differ in one part each: scheme, host or port, plus a bare path that has no origin at all. To these I add a malformed field name, a field value with a line feed and the request body one byte too long. I only expect failure there and do not fix the texts, because this fixture is about the wire. The checks probably run inside proxy_request before the client is created, and a zero connection count is what shows it.

That count needs some care. The normal connect_to entry covers only kHost on port 443, so a request for another host or port would miss the fixture server even if it did go out, and the count would be zero for the wrong reason. For this test I therefore set an entry with empty host and port, which curl applies to every destination. An ordinary call at the end must then succeed and raise the count to one, which proves that the entry works.

The last addition concerns request fields. The program's rules drop Forwarded, the X-Forwarded names and X-Real-IP along with Origin and Host, in any letter case, so I send several spellings and expect none of them on the wire. Two spellings of X-Note must become one field. HeaderMap sorts "X-Note" before "x-note", and a later entry replaces an earlier one, so the value must be "second". Finally, the comment about quitting_ has to speak of more than the concurrency test, and the remark about the size numbers can no longer refer to a local total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,7 @@
     ca_file_ =
         std::filesystem::temp_directory_path() / ("proxy-tls-" + std::to_string(getpid()) + ".pem");
     ca_.write_certificate(ca_file_);
-    // The last member reports quitting_. Setting quitting_ is how the concurrency test ends a
+    // The last member reports quitting_. Setting quitting_ is how expect_quit_ends() ends a
     // stalled call.
     config_ = ProxyConfig{std::string("https://") + kHost,
                           {ca_file_.string(), {server_->connect_to(kHost)}},
@@ -62,12 +63,29 @@
   void answer_raw(std::string raw) {
     handler_ = [raw](const RecordedRequest&, Exchange& e) { e.write(raw); };
   }
+  // Declares total bytes and streams them as 'a' in 64 KiB chunks, trimming the last chunk to what
+  // remains. It stops at the first failed write, that is, once the client has hung up.
+  void answer_streamed(std::size_t total) {
+    handler_ = [total](const RecordedRequest&, Exchange& e) {
+      e.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
+      const std::string chunk(65536, 'a');
+      for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+        if (!e.write(std::string_view(chunk).substr(0, std::min(chunk.size(), total - sent))))
+          return;
+      }
+    };
+  }
+  // Takes the URL as the page would write it, for tests about the URL itself.
+  Result<ProxyResponse> call_url(std::string url, std::string method, HeaderMap headers = {},
+                                 std::optional<std::string> body = std::nullopt) {
+    return proxy_request(
+        {std::move(url), std::move(method), std::move(headers), std::move(body)}, config_);
+  }
   // path is appended straight after the host, so it must start with '/' and may carry a query.
   Result<ProxyResponse> call(std::string method, std::string path, HeaderMap headers = {},
                              std::optional<std::string> body = std::nullopt) {
-    return proxy_request({std::string("https://") + kHost + path, std::move(method),
-                          std::move(headers), std::move(body)},
-                         config_);
+    return call_url(std::string("https://") + kHost + path, std::move(method), std::move(headers),
+                    std::move(body));
   }
   // Fails the test when the count is not one, but still returns an empty RecordedRequest if there
   // was none, so later expectations report instead of reading front() of an empty vector.
@@ -75,6 +93,21 @@
     auto requests = server_->requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests.front();
+  }
+  // The prefix tells how far the transfer got: "Request failed: " before the head is complete,
+  // "Failed to read response body: " after it. rfind(prefix, 0) == 0 checks that the error starts
+  // with prefix.
+  static void expect_failure(const Result<ProxyResponse>& response, const std::string& prefix) {
+    ASSERT_FALSE(response.ok()) << "expected a failure: " << prefix;
+    EXPECT_EQ(response.error().rfind(prefix, 0), 0u) << response.error();
+  }
+  // The stalled call must still be pending. Only setting quitting_ should end it, within 5 s, with
+  // an error that starts with prefix.
+  void expect_quit_ends(std::future<Result<ProxyResponse>>& stalled, const std::string& prefix) {
+    EXPECT_EQ(stalled.wait_for(200ms), std::future_status::timeout);
+    quitting_ = true;
+    ASSERT_EQ(stalled.wait_for(5s), std::future_status::ready);
+    expect_failure(stalled.get(), prefix);
   }
   TestCa ca_;
   std::unique_ptr<TlsServer> server_;
@@ -116,6 +149,26 @@
     EXPECT_EQ(request.count(absent), 0u) << absent;
 }
 
+// The names a page may not set are dropped in any letter case. Two spellings of one name become one
+// field: HeaderMap orders "X-Note" before "x-note", and the later entry wins.
+TEST_F(ProxyTls, ForwardingFieldsAreDroppedAndSpellingsMerge) {
+  auto response = call("GET", "/x",
+                       {{"Forwarded", "for=page"},
+                        {"X-Forwarded-For", "page"},
+                        {"x-forwarded-PROTO", "http"},
+                        {"X-Real-IP", "page"},
+                        {"oRIGIN", "page"},
+                        {"X-Note", "first"},
+                        {"x-note", "second"}});
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto request = only_request();
+  for (const char* absent :
+       {"Forwarded", "X-Forwarded-For", "X-Forwarded-Proto", "X-Real-IP", "Origin"})
+    EXPECT_EQ(request.count(absent), 0u) << absent;
+  EXPECT_EQ(request.count("x-note"), 1u);
+  EXPECT_EQ(request.header("x-note"), "second");
+}
+
 TEST_F(ProxyTls, BodyAndContentType) {
   struct Case {
     const char* method;
@@ -139,6 +192,8 @@
       {"Delete", {{"Content-Type", "x/y"}}, std::nullopt, "DELETE", "x/y", std::nullopt},
       {"GET", {}, "", "GET", "application/json", "0"},
       {"POST", {{"Content-Length", "3"}}, "12345", "POST", "application/json", "5"},
+      // A NUL byte is part of the body and does not end it.
+      {"POST", {}, std::string("a\0b", 3), "POST", "application/json", "3"},
       {"GET",
        {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}},
        std::nullopt,
@@ -164,6 +219,41 @@
   }
 }
 
+// Same scheme, serialised host and effective port as the backend, only written differently. The
+// wire carries the normalised path, the query and no fragment.
+TEST_F(ProxyTls, OtherSpellingsOfTheBackendUrlAreAccepted) {
+  auto response = call_url("HTTPS://BACKEND.Fixture.Test:443/a/../x?q=1#top", "GET");
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto request = only_request();
+  EXPECT_EQ(request.target, "/x?q=1");
+  EXPECT_EQ(request.header("Host"), kHost);
+}
+
+TEST_F(ProxyTls, RefusedRequestsNeverConnect) {
+  // An entry with empty host and port sends every destination to the fixture server, so a request
+  // that slipped through would be counted whatever its host and port.
+  config_.client.connect_to = {"::127.0.0.1:" + std::to_string(server_->port())};
+
+  const std::string host = kHost;
+  const std::string urls[] = {
+      "http://" + host + "/x",         // another scheme
+      "https://other." + host + "/x",  // another host
+      "https://" + host + ":8443/x",   // another port
+      "/x",                            // no origin at all
+  };
+  for (const auto& url : urls) EXPECT_FALSE(call_url(url, "GET").ok()) << url;
+
+  EXPECT_FALSE(call("GET", "/x", {{"Bad Name", "v"}}).ok());
+  EXPECT_FALSE(call("GET", "/x", {{"X-Note", "a\nb"}}).ok());
+  EXPECT_FALSE(call("POST", "/x", {}, std::string(MAX_REQUEST_BODY_BYTES + 1, 'a')).ok());
+  EXPECT_EQ(server_->connections(), 0);
+
+  // An ordinary call does arrive through the same entry, so the zero above means something.
+  auto response = call("GET", "/x");
+  EXPECT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(server_->connections(), 1);
+}
+
 // Even 302 with a Location is expected to come back as the answer, without a location field and
 // with the server seeing a single request.
 TEST_F(ProxyTls, StatusesAreAnswersAndRedirectsAreNotFollowed) {
@@ -206,21 +296,23 @@
 
 TEST_F(ProxyTls, TransferFailures) {
   // The leaf comes from this CA while the trust file still holds ca_, so verification must fail.
-  // rfind(prefix, 0) == 0 checks that the error starts with prefix.
   TestCa stranger("Unknown CA");
   server_ = nullptr;
   serve(stranger);  // the client still trusts ca_ only
-  auto untrusted = call("GET", "/x");
-  ASSERT_FALSE(untrusted.ok());
-  EXPECT_EQ(untrusted.error().rfind("Request failed: SSL certificate problem: ", 0), 0u)
-      << untrusted.error();
+  expect_failure(call("GET", "/x"), "Request failed: SSL certificate problem: ");
 
   // Sends kHost to loopback port 1, which the call is expected to find refused.
   config_.client.connect_to = {std::string(kHost) + ":443:127.0.0.1:1"};
-  auto refused = call("GET", "/x");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().rfind("Request failed: Failed to connect to ", 0), 0u)
-      << refused.error();
+  expect_failure(call("GET", "/x"), "Request failed: Failed to connect to ");
+}
+
+// The server reads the request and closes without a word. The request is not sent a second time,
+// since the backend may already have acted on it.
+TEST_F(ProxyTls, CloseBeforeTheHeadIsARequestFailure) {
+  handler_ = [](const RecordedRequest&, Exchange&) {};
+  expect_failure(call("POST", "/x", {}, "1"), "Request failed: ");
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(server_->connections(), 1);
 }
 
 TEST_F(ProxyTls, CloseInTheBodyIsAReadFailure) {
@@ -231,6 +323,41 @@
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error(),
             "Failed to read response body: transfer closed with 97 bytes remaining to read");
+}
+
+TEST_F(ProxyTls, AnswersWithoutADeclaredLength) {
+  struct Case {
+    int status;
+    const char* framing;
+    const char* raw_body;
+    const char* body;
+  };
+  // Chunks are joined, a trailer field does not join the head's fields, a body may end with the
+  // connection, and a 204 has none.
+  const Case cases[] = {
+      {200, "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde"},
+      {200, "Transfer-Encoding: chunked\r\n", "2\r\nok\r\n0\r\nETag: late\r\n\r\n", "ok"},
+      {200, "Connection: close\r\n", "abc", "abc"},
+      {204, "", "", ""},
+  };
+  const HeaderMap kept = {{"cache-control", "no-store"}};
+  for (const auto& c : cases) {
+    server_ = nullptr;
+    serve(ca_);
+    answer_raw("HTTP/1.1 " + std::to_string(c.status) + " X\r\nCache-Control: no-store\r\n" +
+               c.framing + "\r\n" + c.raw_body);
+    auto response = call("GET", "/x");
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->headers, kept) << c.raw_body;
+    EXPECT_EQ(response->body, c.body);
+  }
+}
+
+// The one chunk is whole, but the chunk of size 0 that ends the body never comes.
+TEST_F(ProxyTls, CloseBetweenChunksIsAReadFailure) {
+  answer_raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+  expect_failure(call("GET", "/x"), "Failed to read response body: ");
 }
 
 // Expected: the interim 100 block's ETag is not kept, a repeated Cache-Control keeps its last
@@ -293,20 +420,27 @@
   }
 }
 
+// Both limits are inclusive: the largest request body and the largest answer pass in one call.
+TEST_F(ProxyTls, BodiesAtTheirLimitsPassWhole) {
+  answer_streamed(MAX_RESPONSE_BODY_BYTES);
+  const std::string sent(MAX_REQUEST_BODY_BYTES, 'b');
+  auto response = call("POST", "/x", {}, sent);
+  ASSERT_TRUE(response.ok()) << response.error();
+  // The bodies are not compared with EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_EQ(response->body.size(), MAX_RESPONSE_BODY_BYTES);
+  EXPECT_EQ(response->body.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(response->headers,
+            (HeaderMap{{"content-length", std::to_string(MAX_RESPONSE_BODY_BYTES)}}));
+  auto request = only_request();
+  EXPECT_EQ(request.header("content-length"), std::to_string(MAX_REQUEST_BODY_BYTES));
+  EXPECT_TRUE(request.body == sent) << request.body.size() << " bytes arrived";
+}
+
 TEST_F(ProxyTls, OversizedAnswerStreamedIsRefusedWithItsLength) {
-  // Streams MAX_RESPONSE_BODY_BYTES + 1 bytes in 64 KiB chunks, trimming the last chunk to what
-  // remains. It stops at the first failed write, that is, once the client has hung up.
-  handler_ = [](const RecordedRequest&, Exchange& e) {
-    const std::size_t total = MAX_RESPONSE_BODY_BYTES + 1;
-    e.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
-    const std::string chunk(65536, 'a');
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-      if (!e.write(std::string_view(chunk).substr(0, std::min(chunk.size(), total - sent)))) return;
-    }
-  };
+  answer_streamed(MAX_RESPONSE_BODY_BYTES + 1);
   auto response = call("GET", "/x");
   ASSERT_FALSE(response.ok());
-  // These numbers match total only when MAX_RESPONSE_BODY_BYTES is 10485760, one byte below the
+  // These numbers are right only when MAX_RESPONSE_BODY_BYTES is 10485760, one byte below the
   // declared length.
   EXPECT_EQ(response.error(),
             "Response body too large (10485761 bytes). Maximum is 10485760 bytes.");
@@ -334,14 +468,21 @@
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->body, "/" + std::to_string(i));
   }
-  // The stalled call must still be pending after the others finish. Only setting quitting_ should
-  // end it, within 5 s, with a body read error.
-  EXPECT_EQ(stalled.wait_for(200ms), std::future_status::timeout);
-  quitting_ = true;
-  ASSERT_EQ(stalled.wait_for(5s), std::future_status::ready);
-  auto ended = stalled.get();
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error().rfind("Failed to read response body: ", 0), 0u) << ended.error();
+  // The others have finished, and the head of /stall has arrived: a body read error.
+  expect_quit_ends(stalled, "Failed to read response body: ");
+}
+
+TEST_F(ProxyTls, QuitBeforeTheHeadIsARequestFailure) {
+  // The promise tells that the server has read the request, so quitting_ is not set while the
+  // client is still connecting.
+  std::promise<void> arrived;
+  handler_ = [&arrived](const RecordedRequest&, Exchange& e) {
+    arrived.set_value();
+    e.wait_for_close(60s);
+  };
+  auto stalled = std::async(std::launch::async, [this] { return call("GET", "/x"); });
+  EXPECT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
+  expect_quit_ends(stalled, "Request failed: ");
 }
 
 }  // namespace
